When a recipe's stored category, cuisine or cooking method is missing from its lookup table, the editor popup shows it in an extra row. Adding a new value through the add row makes that extra row disappear, so the user cannot go back to the recipe's former value. After a successful add, such a value should still be on offer unless the popup already shows it, ignoring letter case. The new value should stay selected.

After a successful store, rowChosen calls refill and then looks up the typed text with rowShowing to select its row. refill renumbers the rows because it rebuilds the popup from the lookup table. A row that select appended for a recipe's stored value has no counterpart in that table, so the rebuild loses it. The user may only have wanted to extend the list, or may regret the new choice, yet the former value can then be recovered only by typing it into the prompt and storing it as a list entry.

Take a category popup with the rows Add Category, Thai and Nordic, where Nordic comes from the recipe and is not in the table. The user chooses the add row and enters Greek. Under the present lines the popup ends up with Add Category, Greek and Thai, Greek is selected at row 1, and Nordic is gone. With the change, Greek is still selected at row 1, and Nordic follows as row 3.

The rows to keep can be recognised by their tags. Rows loaded from the table carry their entry's id, whereas the row that select appends should have none, so rowTagAt returns an invalid QVariant for it. The add row has no tag either, so the scan has to start at row 1. The texts must be collected before refill runs, because afterwards there is nothing left to read. I keep this in rowChosen rather than in refill itself: RecipeForm and RecipeWindow also call refill, and they should keep getting the table's values alone, without leftovers from a recipe shown earlier. Calling select for each kept text would also be wrong, because it moves the selection away from the value the user has just added.

I put the rows back after the new value has been selected. The search for the typed text therefore sees the same rows as today, and appending at the end should not disturb the current index. Before each append I check rowShowing from row 1, so a kept value gets no second row. If the user enters Nordic itself, the refilled popup already shows it and nothing is appended. If the user enters nordic, that row also counts as showing Nordic, because rowShowing falls back to a case-insensitive comparison. This matches the rule that only a stored value no value row shows gets a row of its own. The returned rows remain untagged, so they also survive the next add.

A test should select an unlisted value, add another value through the add row, and check that the new value is selected and the unlisted one is the last row, without a tag. A second case should add the unlisted value itself and expect exactly one row showing it. A third should call refill directly and check that the unlisted row disappears, which pins down that only the add path keeps it. The cancelled, empty and failed-store path returns before any of this, so its behaviour does not change.

@@ -70,6 +70,20 @@
     return databaseOrReport({QStringLiteral("Error connecting to database: "),
                              QStringLiteral("Database connection not available")});
 }
+
+// The texts of the value rows that carry no id tag: those that select added for stored values
+// the table lacks.
+QStringList untaggedValues(const platform::PopupMenu& popup)
+{
+    QStringList values;
+    // Row 0 is the add row, which has no tag either.
+    for (int row = 1; row < popup.rowCount(); ++row) {
+        if (!popup.rowTagAt(row).isValid()) {
+            values.append(popup.rowValueAt(row));
+        }
+    }
+    return values;
+}
 } // namespace
 
 LookupPopup::LookupPopup(platform::PopupMenu* popup, RecipeSchema::Lookup table)
@@ -147,11 +161,21 @@
         m_popup->setSelectedRowIndex(0);
         return;
     }
+    // refill drops the rows that select added, so their texts are taken first.
+    const QStringList unlisted = untaggedValues(*m_popup);
     refill();
     // refill renumbers the rows, so the new value's row is found by its text. If it is not found,
     // the add row that refill selected stays selected.
     if (const int row = rowShowing(prompt.UserText, 0); row >= 0) {
         m_popup->setSelectedRowIndex(row);
+    }
+    // The unlisted values return behind the table's rows, still without a tag, so that the user can
+    // go back to the recipe's former value. As in select, a value that a value row shows already
+    // gets no second row.
+    for (const QString& value : unlisted) {
+        if (rowShowing(value, 1) < 0) {
+            m_popup->addRow(value);
+        }
     }
 }
 
